The margin and padding style cases check single-side keys too weakly. After `margin-left`, `padding-left` or `padding-right` is applied, only that one side is read back, so a key that also moved a neighbouring side would pass. `margin-top`, `margin-right`, `margin-bottom`, `padding-top` and `padding-bottom` are not exercised, and the four `image-border-*` side keys are only applied together. Please check all twelve side keys one at a time, with all four sides compared after each. The long four-getter comparisons should become short enough to read. Keep every existing expectation, including the clamped ones.

The "margins" and "paddings" cases in `PropertyKeysSetWhatTheirSettersSet` treat the shorthand keys carefully. After each `margin` or `padding` value they read top, right, bottom and left and compare all four. The single-side keys get less. After `margin-left` the case reads only `getMarginLeft`, and after `padding-left` only `getPaddingLeft`. The clamp cases do the same for `margin-left` and `padding-right`. What such a check proves is that the named side received the value. It says nothing about the other three sides.

That matters because the likely mistake with these keys is a mix-up of sides. Twelve similar names lead to twelve similar setters, and a slip there usually writes the wrong side or one side too many. A key that writes the wrong side is caught today if it is one of the few that are read back. A key that writes its own side and a second one as well is not caught at all.

A concrete input shows it. In "margins", the value ' AUTO\t' leaves the margins at 0, 0, 0, 0, and then `margin-left` is applied as '7px'. The correct result is 0, 0, 0, 7. If the key also wrote the right side, the result would be 0, 7, 0, 7, and the present check, which compares only the left side with 7, would still pass. Comparing the whole list with {0, 0, 0, 7} rejects it.

The padding case behaves the same way. The value '1 2 3' gives 1, 2, 3, 2, because the left side copies the right, and then '6.5' for `padding-left` rounds to 7. The present check sees only the 7. The full expectation is {1, 2, 3, 7}, which also shows that the left side no longer follows the right once it has its own value. The state before the key is already pinned by the preceding check, so the new expectation needs no guesswork.

The image borders have a different weakness. The clamp case reads all four sides, but it applies the four side keys in a single table. If one key also wrote a neighbour, the neighbour's own key could overwrite the stray value afterwards and hide it, depending on the order in which the keys arrive. In addition, top and left expect the same number there, -1048576, so a mix-up between those two would not show. Small distinct values, applied one key at a time, remove both problems.

The reason these checks stayed partial is probably their length. Reading four sides means spelling out four getters, and that expression already fills a long line in every margin and padding comparison. The clamp cases even break it over two lines. Adding about ten more copies would make the cases hard to read, and a getter listed in the wrong order would be easy to miss. So I first want a short way to read a box.

I add a small Lua helper, `sides(widget, box)`, which builds the getter name from 'get', the box name and the side, and returns the four values as a list in the order top, right, bottom, left. This works because the margin, padding and image border getters share one naming pattern: `getMarginTop`, `getPaddingTop`, `getImageBorderTop`. The border width getter is `getBorderTopWidth`, with the side in the middle, so the helper does not fit it and I leave the border case alone.

The helper could go into the shared `UiPrelude` next to `w` and `record`, but only the two tests in this file need it, and other UI tests load that prelude too. Replacing the `WidgetStyle` alias with a fixture class of its own would also work, yet it would run the helper for every test here and change the fixture type for little gain. A constant string that each of the two tests passes to `runLua` on its first line is smaller. `sides` is a global function, as `w` is, so the snippets that follow in the same test can call it.

Existing expectations must survive the rewrite unchanged. `eq` compares tables deeply, and the list from `sides` has the same indices 1 to 4 as the literal lists it replaces, so each rewritten comparison is as strict as before. If somebody misspells the box name, the getter lookup yields nil and the call raises an error. `expectPasses` reports that error as a failure, so a typo cannot make a check pass silently.

For the new steps I continue from the state each case already has. In "margins", after {0, 0, 0, 7}, the top, right and bottom keys set 1, 2 and 3, ending at {1, 2, 3, 7}. In "paddings", after {1, 2, 3, 7}, they set 4, 5 and 6, ending at {4, 5, 6, 7}. Each step changes exactly one entry and gives it a value that no other side holds at that moment, so a stray write shows up immediately. A new "image borders" case starts with 1 on every side and sets 5, 6, 7 and 8 in turn.

The clamp cases gain from the same treatment. After `margin-left` is given '3000000000px', the full margins should be {1048576, -1048576, 1048576, 1048576}, where the present line checks only the last number. After `padding-right` is given '99999999999', the paddings should be {1048576, 1048576, 2, -1048576}. The untouched 2 on the bottom is useful, since it shows that clamping one side leaves an ordinary value beside it intact.

Nothing in the program itself changes, and I expect the new steps to hold as it stands. The side keys that are new to these cases follow the names of keys already used here, and `UIWidget` has a separate setter for each margin and padding side. The values I add are small whole numbers, so rounding and clamping play no part in the new steps. Should one of them fail, the name of its case identifies the box, and the `eq` message prints the expected and actual lists, which is enough to see which side moved.

@@ -17,6 +17,18 @@
 using ::testing::IsEmpty;
 
 using WidgetStyle = UiTest;
+
+// Helper for the snippets: sides(widget, 'Margin') lists what getMarginTop, getMarginRight, getMarginBottom
+// and getMarginLeft return, in that order; 'Padding' and 'ImageBorder' are read the same way.
+constexpr std::string_view SidesPrelude = R"lua(
+function sides(widget, box)
+  local values = {}
+  for i, side in ipairs({'Top', 'Right', 'Bottom', 'Left'}) do
+    values[i] = widget['get' .. box .. side](widget)
+  end
+  return values
+end
+)lua";
 
 // The second application offers a new '@onClick', but the function from the first stays in place.
 // '&count' is evaluated again each time: it is reset to 0 by hand and comes back as 2 * 4 = 8. The
@@ -133,6 +145,7 @@
 
 TEST_F(WidgetStyle, PropertyKeysSetWhatTheirSettersSet)
 {
+    runLua(SidesPrelude);
     // The checks include the following. 'Visible' with a capital does not set explicit visibility,
     // while 'visible' does. '10.5px' rounds to 11 and widens the widget to the new minimum. margin
     // takes its first four values; 'auto' counts as 0 and is matched without regard to case; tabs,
@@ -174,27 +187,53 @@
         {"margins", R"(
           local widget = w('w')
           widget:applyStyle({margin = '1 2 3 4 5'})
-          eq({widget:getMarginTop(), widget:getMarginRight(), widget:getMarginBottom(), widget:getMarginLeft()}, {1, 2, 3, 4})
+          eq(sides(widget, 'Margin'), {1, 2, 3, 4})
           widget:applyStyle({margin = 'auto 10'})
-          eq({widget:getMarginTop(), widget:getMarginRight(), widget:getMarginBottom(), widget:getMarginLeft()}, {0, 10, 0, 10})
+          eq(sides(widget, 'Margin'), {0, 10, 0, 10})
           widget:applyStyle({margin = ' 5\t  6\r\n7.5px  '})
-          eq({widget:getMarginTop(), widget:getMarginRight(), widget:getMarginBottom(), widget:getMarginLeft()}, {5, 6, 8, 6})
+          eq(sides(widget, 'Margin'), {5, 6, 8, 6})
           widget:applyStyle({margin = '\t9 '})
-          eq({widget:getMarginTop(), widget:getMarginRight(), widget:getMarginBottom(), widget:getMarginLeft()}, {9, 9, 9, 9})
+          eq(sides(widget, 'Margin'), {9, 9, 9, 9})
           widget:applyStyle({margin = ' AUTO\t'})
-          eq({widget:getMarginTop(), widget:getMarginRight(), widget:getMarginBottom(), widget:getMarginLeft()}, {0, 0, 0, 0})
+          eq(sides(widget, 'Margin'), {0, 0, 0, 0})
+          -- A key for one side leaves the other three as they were.
           widget:applyStyle({['margin-left'] = '7px'})
-          eq(widget:getMarginLeft(), 7))"},
+          eq(sides(widget, 'Margin'), {0, 0, 0, 7})
+          widget:applyStyle({['margin-top'] = '1'})
+          eq(sides(widget, 'Margin'), {1, 0, 0, 7})
+          widget:applyStyle({['margin-right'] = '2'})
+          eq(sides(widget, 'Margin'), {1, 2, 0, 7})
+          widget:applyStyle({['margin-bottom'] = '3'})
+          eq(sides(widget, 'Margin'), {1, 2, 3, 7}))"},
         {"paddings", R"(
           local widget = w('w')
           widget:applyStyle({padding = '4'})
-          eq({widget:getPaddingTop(), widget:getPaddingRight(), widget:getPaddingBottom(), widget:getPaddingLeft()}, {4, 4, 4, 4})
+          eq(sides(widget, 'Padding'), {4, 4, 4, 4})
           widget:applyStyle({padding = '1 2 3 4 5'})
-          eq({widget:getPaddingTop(), widget:getPaddingRight(), widget:getPaddingBottom(), widget:getPaddingLeft()}, {4, 4, 4, 4})
+          eq(sides(widget, 'Padding'), {4, 4, 4, 4})
           widget:applyStyle({padding = '1 2 3'})
-          eq({widget:getPaddingTop(), widget:getPaddingRight(), widget:getPaddingBottom(), widget:getPaddingLeft()}, {1, 2, 3, 2})
+          eq(sides(widget, 'Padding'), {1, 2, 3, 2})
+          -- As with the margins, one side at a time.
           widget:applyStyle({['padding-left'] = '6.5'})
-          eq(widget:getPaddingLeft(), 7))"},
+          eq(sides(widget, 'Padding'), {1, 2, 3, 7})
+          widget:applyStyle({['padding-top'] = '4'})
+          eq(sides(widget, 'Padding'), {4, 2, 3, 7})
+          widget:applyStyle({['padding-right'] = '5'})
+          eq(sides(widget, 'Padding'), {4, 5, 3, 7})
+          widget:applyStyle({['padding-bottom'] = '6'})
+          eq(sides(widget, 'Padding'), {4, 5, 6, 7}))"},
+        {"image borders", R"(
+          local widget = w('w')
+          widget:applyStyle({['image-border'] = '1'})
+          eq(sides(widget, 'ImageBorder'), {1, 1, 1, 1})
+          widget:applyStyle({['image-border-top'] = '5'})
+          eq(sides(widget, 'ImageBorder'), {5, 1, 1, 1})
+          widget:applyStyle({['image-border-right'] = '6'})
+          eq(sides(widget, 'ImageBorder'), {5, 6, 1, 1})
+          widget:applyStyle({['image-border-bottom'] = '7'})
+          eq(sides(widget, 'ImageBorder'), {5, 6, 7, 1})
+          widget:applyStyle({['image-border-left'] = '8'})
+          eq(sides(widget, 'ImageBorder'), {5, 6, 7, 8}))"},
         {"layout", R"(
           local widget = w('w')
           widget:applyStyle({layout = {type = 'grid', ['cell-size'] = '20 20'}})
@@ -219,6 +258,7 @@
 // int; positions are not lengths.
 TEST_F(WidgetStyle, PixelLengthsFarPastAnyScreenAreClamped)
 {
+    runLua(SidesPrelude);
     // Values past the bound, 2^32 + 100 or 10^11 included, stop at 1048576, while 1048575 just
     // inside is kept. Negative lengths stop at -1048576. Positions x and y keep the full int
     // range. The script setters and rectangles clamp the same way as style keys.
@@ -241,14 +281,12 @@
         {"margins and paddings", R"(
           local widget = w('w')
           widget:applyStyle({margin = '2147483647 -2147483648 4294967396'})
-          eq({widget:getMarginTop(), widget:getMarginRight(), widget:getMarginBottom(), widget:getMarginLeft()},
-             {1048576, -1048576, 1048576, -1048576})
+          eq(sides(widget, 'Margin'), {1048576, -1048576, 1048576, -1048576})
           widget:applyStyle({['margin-left'] = '3000000000px', padding = '2147483647 1 2 -2147483649'})
-          eq(widget:getMarginLeft(), 1048576)
-          eq({widget:getPaddingTop(), widget:getPaddingRight(), widget:getPaddingBottom(), widget:getPaddingLeft()},
-             {1048576, 1, 2, -1048576})
+          eq(sides(widget, 'Margin'), {1048576, -1048576, 1048576, 1048576})
+          eq(sides(widget, 'Padding'), {1048576, 1, 2, -1048576})
           widget:applyStyle({['padding-right'] = '99999999999'})
-          eq(widget:getPaddingRight(), 1048576))"},
+          eq(sides(widget, 'Padding'), {1048576, 1048576, 2, -1048576}))"},
         {"positions take every int, their sizes and offsets stay lengths", R"(
           local widget = w('w')
           widget:applyStyle({x = '2000000', y = '-2000000'})
@@ -330,12 +368,10 @@
           widget:applyStyle({['image-offset-x'] = '2147483647', ['image-offset-y'] = '-1048575'})
           eq(widget:getImageOffset(), {x = 1048576, y = -1048575})
           widget:applyStyle({['image-border'] = '2147483647'})
-          eq({widget:getImageBorderTop(), widget:getImageBorderRight(), widget:getImageBorderBottom(),
-              widget:getImageBorderLeft()}, {1048576, 1048576, 1048576, 1048576})
+          eq(sides(widget, 'ImageBorder'), {1048576, 1048576, 1048576, 1048576})
           widget:applyStyle({['image-border-top'] = '-2147483648', ['image-border-right'] = '1048575',
                              ['image-border-bottom'] = '2147483647', ['image-border-left'] = '-2147483648'})
-          eq({widget:getImageBorderTop(), widget:getImageBorderRight(), widget:getImageBorderBottom(),
-              widget:getImageBorderLeft()}, {-1048576, 1048575, 1048576, -1048576}))"},
+          eq(sides(widget, 'ImageBorder'), {-1048576, 1048575, 1048576, -1048576}))"},
         {"grid cells", R"(
           local widget = w('w')
           widget:applyStyle({layout = {type = 'grid', ['cell-size'] = '2147483647 -2147483648'}})
